The back-action tests leave parts of the contract unchecked. Nothing tests a handler that adds other handlers while it is being asked, although those must wait for the next press. Nothing tests a handler that removes itself during the press it handles, as a popup closing for good would. The World test claims that handlers are asked in the input phase, but it only counts calls, so a World that asked them after Update would still pass. Please cover the first two cases and make the World test check the order within the frame, keeping every existing check at least as strict.

BackAction makes two promises about handlers that change the list during a press: a removed handler is not asked, and an added handler waits for the next press. The tests cover the removal of another handler, where laterCalls stays 0, but no test adds a handler from inside a press. A handler that removes its own registration while it runs is not covered either, and that is the case where lifetime matters most.

The World test has a different weakness. Its name says that the world asks in its input phase, but all it keeps is an int called asked. Over the four frames that counter reads 0, 1, 1 and 2, and it would read the same if the press were delivered after Update or at the very end of the frame. The name therefore promises more than the assertions check.

For the frame order I need something else that happens at a known phase. World runs Update after the input phase, so a small component that records "update" on every Update is the simplest marker. If the handler appends "panel" to the same vector, one comparison shows both how often the handler is asked and when. A RoutineScheduler wait or a tween would also mark a later phase, but both need more setup and come after Update, so they would place the press less tightly.

With the shared vector, the first frame gives {"update"}, because no press is queued. The frame with the first press must give {"panel", "update"}, the following frame {"update"} again, and the frame with the second press {"panel", "update"} once more. A World that asked its handlers after Update would give {"update", "panel"} in the second frame and fail, whereas the present counter reads 1 and passes. Each vector comparison also fixes the number of calls, so the four count checks are replaced by stricter ones. Both quitRequested expectations stay.

The first frame's expectation relies on a component created before Frame getting its Start and its first Update in that same frame. World's documented order puts Start for components created since the last frame just ahead of Update, so that holds. The last expectation relies on the frame running to its end after a quit is requested, and that follows from the documented rule that the loop ends after this frame.

For additions during a press, the choice of priorities decides whether the test proves anything. If the panel handled the press, asking would stop there and the test would pass whatever happened to the new handlers. So the panel returns false. It adds one handler ahead of itself at kPopupPriority and one behind itself at kPanelPriority - 1. The one behind, called backdrop, is the one a naive loop over the live list would reach in the same press.

On the first press the expected record is {"panel"}, the result is false and handlerCount is 3. A Press that walked the live list would go on to the backdrop, which answers true, so both the result and the record would be wrong. If that loop used an index into a sorted list, the popup inserted at the front could also make it ask the panel twice, and the vector would show that too. The second press must give {"popup", "panel", "backdrop"} and return true, which shows that the added handlers are delayed rather than lost and that their priorities are respected. The panel adds them only while popup is empty, so the second press does not replace them.

The self-removal test is about what happens after Dispose returns inside the handler. The registration is gone at that point, but the function is still running and still uses its captures. BackAction holds each handler through a shared_ptr, probably for this reason. I give the lambda a std::string capture called name and read it after popup.Dispose(), so that a destroyed closure would mean reading a destroyed string. A bare return true would touch nothing and could hide the mistake. A broken lifetime is undefined behaviour, so an ordinary run may not always catch it, but a run under a memory checker should.

That test expects the first press to return true even though the handler has already left, and handlerCount to be 0 afterwards. The second press finds nobody and returns false, and the record still holds the single entry "popup". I declare the Disposable first and assign it on the next line, because the lambda refers to popup and I do not want it mentioned in its own initializer.

Popup and backdrop differ only in name and answer, so a small helper, Answers, builds such a handler and returns a BackAction::Handler. The panel and the self-removing popup do extra work while asked, so they remain lambdas in their tests, where the reader can see that work. In the World test I declare the vector before the world, because the component holds a reference to it and should never outlive it.

The World test calls std::exchange, which is declared in the utility header, yet the standard headers included here are string and vector. It compiles only because another header brings utility in. While I extend these handlers I include it directly. No production code has to change, because every new expectation follows from what BackAction and World already document.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/BackAction.h"
@@ -15,6 +16,26 @@
 namespace {
 
 using engine::BackAction;
+
+// A handler that records its name and always gives the same answer.
+BackAction::Handler Answers(std::vector<std::string>& asked, const char* name, bool handled) {
+  return [&asked, name, handled] {
+    asked.push_back(name);
+    return handled;
+  };
+}
+
+// Records each Update, so that a test can tell what ran before it in the frame.
+class UpdateProbe : public engine::Behaviour<UpdateProbe> {
+ public:
+  explicit UpdateProbe(std::vector<std::string>& calls) : calls_(calls) {}
+
+ protected:
+  void Update() override { calls_.push_back("update"); }
+
+ private:
+  std::vector<std::string>& calls_;
+};
 
 TEST(BackAction, AsksHigherPrioritiesFirstThenTheLatestAddedUntilOneHandlesIt) {
   BackAction back;
@@ -70,6 +91,46 @@
   EXPECT_EQ(back.handlerCount(), 1u);
 }
 
+TEST(BackAction, HandlersAddedWhileAskedWaitForTheNextPress) {
+  BackAction back;
+  std::vector<std::string> asked;
+  engine::Disposable popup;
+  engine::Disposable backdrop;
+  const auto panel = back.Add([&] {
+    asked.push_back("panel");
+    if (popup.IsEmpty()) {
+      popup = back.Add(Answers(asked, "popup", false), BackAction::kPopupPriority);
+      backdrop = back.Add(Answers(asked, "backdrop", true), BackAction::kPanelPriority - 1);
+    }
+    return false;
+  });
+
+  // The panel declines, so asking goes on past it, where the new backdrop already stands.
+  EXPECT_FALSE(back.Press()) << "the handlers added during the press are not asked";
+  EXPECT_EQ(asked, (std::vector<std::string>{"panel"}));
+  EXPECT_EQ(back.handlerCount(), 3u);
+  asked.clear();
+  EXPECT_TRUE(back.Press());
+  EXPECT_EQ(asked, (std::vector<std::string>{"popup", "panel", "backdrop"}));
+}
+
+TEST(BackAction, AHandlerMayRemoveItselfWhileAskedAndStillHandlesThePress) {
+  BackAction back;
+  std::vector<std::string> asked;
+  engine::Disposable popup;
+  popup = back.Add([&asked, &popup, name = std::string("popup")] {
+    popup.Dispose();
+    // The handler is still running, so what it captured must still be alive.
+    asked.push_back(name);
+    return true;
+  });
+
+  EXPECT_TRUE(back.Press());
+  EXPECT_EQ(back.handlerCount(), 0u);
+  EXPECT_FALSE(back.Press()) << "the handler is gone: the next press is not handled";
+  EXPECT_EQ(asked, (std::vector<std::string>{"popup"}));
+}
+
 TEST(BackAction, AHandleOutlivingItsBackActionDisposesHarmlessly) {
   engine::Disposable handle;
   {
@@ -81,26 +142,30 @@
 }
 
 TEST(BackAction, TheWorldAsksInItsInputPhaseAndAsksToQuitWhenNothingHandlesIt) {
+  std::vector<std::string> calls;
   engine::World world;
+  world.CreateGameObject("probe").AddComponent<UpdateProbe>(calls);
   bool open = true;
-  int asked = 0;
   const auto handler = world.backAction().Add([&] {
-    ++asked;
+    calls.push_back("panel");
     return std::exchange(open, false);
   });
   world.Frame(1.0 / 30);
-  EXPECT_EQ(asked, 0) << "no press, nobody asked";
+  EXPECT_EQ(calls, (std::vector<std::string>{"update"})) << "no press, nobody asked";
+  calls.clear();
 
   world.QueueBackPress();
   world.Frame(1.0 / 30);
-  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel", "update"})) << "asked before Update";
   EXPECT_FALSE(world.quitRequested());
+  calls.clear();
   world.Frame(1.0 / 30);
-  EXPECT_EQ(asked, 1) << "one press is handled once";
+  EXPECT_EQ(calls, (std::vector<std::string>{"update"})) << "one press is handled once";
+  calls.clear();
 
   world.QueueBackPress();
   world.Frame(1.0 / 30);
-  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"panel", "update"}));
   // The first press closed the handler, so it declines this one and the press turns into a quit
   // request.
   EXPECT_TRUE(world.quitRequested());
